MD5Hash cannot continue a message once CompleteHash has run, so a digest of a growing stream means rehashing from the start. Allow more data after CompleteHash, with the next digest covering the whole message. Repeated completion should give the same digest, and an outdated digest should not be returned once new data arrives.

CompleteHash finishes the message inside the object's own working state. It writes 0x80 and the bit length into block_, and its Transform calls fold that padding into state_. The comment above it admits the consequence, that a new message needs ResetHash first, but continuing the same message is equally impossible. ProcessDataToHash does not refuse data at that point, and it does not clear complete_ either, so the object still claims to be complete while digest_ describes only the earlier bytes.

Suppose "a" is fed and completed, then "b" is fed and completed. Today the second digest starts from a state_ that already contains the padding block of "a", so it is not the MD5 of "ab", and between the two steps GetHashDataPtr still returns the digest of "a". With the change, state_ is back at its value before the padding when "b" arrives, and the second digest is that of "ab". In between, complete_ is false, so the getters give nothing. Calling CompleteHash twice in a row pads twice today and gives two different digests, whereas afterwards both calls give the same one.

I save state_ and block_ on entry to CompleteHash and put them back once digest_ is written. Running the padding on local copies would work too, but it means touching nearly every line of the padding code for the same result. Restoring state_ alone is not enough. With 60 bytes waiting, the 0x80 byte and the 8 length bytes do not fit into the 64-byte block, so the padding takes a second block and the waiting bytes in block_ are overwritten. bit_count_ needs no saving, because CompleteHash only reads it.

In ProcessDataToHash I clear complete_ after the check for zero length, since an empty call adds nothing and leaves an existing digest valid. Code that resets before each message gets the digests it gets today. A test should complete after a prefix, feed the rest and compare with the one-call digest, using prefixes of 1, 55, 56, 60 and 64 bytes. It should also check that a repeated CompleteHash gives the same digest and that GetHashDataPtr is null between new data and the next completion.

@@ -3,7 +3,9 @@
  * enters through ProcessDataToHash, which gathers bytes in block_ until 64 are there; Transform
  * folds each full block into state_, and CompleteHash adds the padding and the bit length and
  * writes digest_. The required order is ResetHash, any number of ProcessDataToHash calls, then
- * CompleteHash. Until that last step complete_ is false, and the getters and comparisons go by it.
+ * CompleteHash; further data may follow, and another CompleteHash then covers the whole message.
+ * complete_ is true only while digest_ covers all data fed so far, and the getters and comparisons
+ * go by it.
  * The CalculateHash overloads run the whole sequence, and the free functions do so on a local
  * object.
  */
@@ -170,6 +172,9 @@
 
 void MD5Hash::ProcessDataToHash(const void* data, unsigned int length) {
   if (length == 0) return;
+  // A digest taken earlier does not cover these bytes, so the getters give nothing until the next
+  // CompleteHash.
+  complete_ = false;
   const auto* in = static_cast<const std::uint8_t*>(data);
   // The number of bytes waiting in block_ is derived from bit_count_, so it must be read before
   // the count grows. After 70 bytes the count is 560 bits, and (560 >> 3) & 63 gives 6.
@@ -192,8 +197,13 @@
   std::memcpy(block_, in, left % 64);
 }
 
-// Hashes the padding into state_ itself, so a new message needs ResetHash first.
+// Puts state_ and block_ back after hashing the padding, so ProcessDataToHash can continue the
+// same message. A new message still needs ResetHash first.
 void MD5Hash::CompleteHash() {
+  std::uint32_t saved_state[4];
+  std::uint8_t saved_block[64];
+  std::memcpy(saved_state, state_, sizeof(state_));
+  std::memcpy(saved_block, block_, sizeof(block_));
   const std::uint64_t bits = bit_count_;
   std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
   block_[used++] = 0x80;
@@ -210,6 +220,10 @@
   StoreLE32(block_ + 60, static_cast<std::uint32_t>(bits >> 32));
   Transform(state_, block_);
   for (int i = 0; i < 4; ++i) StoreLE32(digest_ + 4 * i, state_[i]);
+  // block_ must come back too: padding that needs a second block overwrites the bytes waiting
+  // there.
+  std::memcpy(state_, saved_state, sizeof(state_));
+  std::memcpy(block_, saved_block, sizeof(block_));
   complete_ = true;
 }
 
